Art renders a pixel of an unexpected colour exactly like untouched paper. A picture comparison can therefore pass although the canvas has painted a pixel in a colour that is neither the pen, the brush nor the paper. Such a pixel should be visibly different from paper in the text picture, so that these comparisons fail on it. Tests should pin down this behaviour of the picture helper itself.

Art maps Pen to '#', Brush to 'o' and every other colour to '.'. The '.' is meant to stand for paper, but it also covers any colour the canvas might write by mistake. If a line came out in Black, or a clipped shape left a pixel with a wrong blue value, the text would read as if nothing had been drawn there. The comment inside Art admits this and tells the test author to compare pixels or whole bitmaps instead. That advice is easy to miss, because a comparison of two Art strings looks complete.

Two pixels show the gap. On a bitmap filled with Paper, a pixel set to Black gives '.' today, and so does one set to MakeColor(0, 0, 254), which is one step of blue away from Paper. A row holding either of them is identical to an empty row. With the new mapping both give '!', while a pixel that really is MakeColor(0, 0, 255) still gives '.'. Pen and Brush keep their signs, so a picture made of the three known colours reads the same as before.

I could leave Art alone and put a whole-bitmap comparison beside the text comparisons. That would repeat the same check in many tests, and a new test could still forget it. A failed bitmap comparison would also not show where the wrong pixel lies. Giving the stray colour its own sign fixes the cause in one place and keeps the failure readable as a picture. One sign for all stray colours is enough to make a comparison fail, but it does not say which colour was found. A test that cares about that still has to look at the pixel, and the comment should say so.

The change relies on the bitmaps passed to Art having Paper as their background. If one started out White or PureRed, it would show 'o' or '#' as it does now, but any other background would turn into '!'. The existing pictures are probably all drawn on Paper, and I have to check that at each call. The canvas defaults matter too: PenColor and FontColor start as Black and BrushColor as White, so a test that draws an outline or text without setting the pen or font colour would now show '!'. That is the right outcome, because such a test was not seeing its own ink.

The tests should cover the helper in two ways. One sets pixels directly and expects all four signs, including the near miss of Paper, so that the comparison with Paper has to be exact. The other draws through a Canvas whose PenColor is left at Black, from (1, 1) to (4, 1). The end pixel is left out, so the middle row of a five-pixel-wide bitmap must read ".!!!.", where the present mapping gives five dots.

@@ -30,16 +30,18 @@
 constexpr Color Brush = White;
 constexpr Color Paper = MakeColor(0, 0, 255);
 
-// The bitmap as rows of '#' (pen or font colour), 'o' (brush) and '.' (anything else).
+// The bitmap as rows of '#' (pen or font colour), 'o' (brush), '.' (paper) and '!' (any other
+// colour).
 std::string Art(const Bitmap& b) {
   // Rows run from top to bottom and each ends in a newline, so bitmaps of different width give
-  // different text. Colours other than Pen and Brush all become '.', so a test that must notice a
-  // wrong third colour has to compare pixels or whole bitmaps instead.
+  // different text. On a bitmap filled with Paper, a '!' is a pixel painted in a colour that is
+  // none of the three, so it cannot pass for an untouched one. All such colours share the one
+  // sign; a test that must know which of them it was has to compare pixels instead.
   std::string art;
   for (std::int32_t y = 0; y < b.Height(); ++y) {
     for (std::int32_t x = 0; x < b.Width(); ++x) {
       const Color c = b.Pixel(x, y);
-      art += c == Pen ? '#' : c == Brush ? 'o' : '.';
+      art += c == Pen ? '#' : c == Brush ? 'o' : c == Paper ? '.' : '!';
     }
     art += '\n';
   }
@@ -67,6 +69,30 @@
     canvas.FontColor = Pen;
   }
 };
+
+// --- Pictures -------------------------------------------------------------------------------
+
+// The last pixel differs from Paper by one step of blue, so a near miss must not pass for paper.
+TEST(CanvasArt, GivesStrayColoursTheirOwnSign) {
+  Bitmap b(4, 2, Paper);
+  b.SetPixel(0, 0, Pen);
+  b.SetPixel(1, 0, Brush);
+  b.SetPixel(3, 0, Black);
+  b.SetPixel(0, 1, MakeColor(0, 0, 254));
+  EXPECT_EQ(Art(b), Lines({"#o.!",  //
+                           "!..."}));
+}
+
+// The pen colour is left at its default, Black, which is none of the colours of a picture.
+TEST(CanvasArt, ShowsALineInAnUnexpectedColour) {
+  Bitmap b(5, 3, Paper);
+  Canvas canvas(b);
+  canvas.MoveTo(1, 1);
+  canvas.LineTo(4, 1);
+  EXPECT_EQ(Art(b), Lines({".....",  //
+                           ".!!!.",  //
+                           "....."}));
+}
 
 // --- Lines ----------------------------------------------------------------------------------
 
